QvDataBench repeats its reading and statement runs and compares medians, but it times the row-by-row insert and the bulk insert once each. The bulk insert verdict decides the exit code, so one slow moment on the machine can fail the whole benchmark, or one lucky run can hide a regression. The two insert figures should be as steady as the others: repeated runs, each into an empty table, with the median reported, and the closing legend should say so. A row count below 2,000, which cannot complete the statement part, should be refused with a clear message before anything is measured.

The two insert figures in run come from one QElapsedTimer that is started before BeginTrans, read into insertMs after CommitTrans, restarted, and read into bulkMs after InsertRows. Each figure is therefore one sample. The readings that follow go through medians, and the header comment says of the statement runs that they repeat until each side has run a second. The inserts are the only timed work here that gets a single attempt.

This matters most for the bulk insert. In main, the comment above that verdict says that it alone can change the exit code, and the code sets rc to 1 when the ratio of bulkMs to plainMs is over 10. So the one verdict with consequences divides a single sample by a median. A disk flush or another process during that one InsertRows call goes straight into the ratio, and nothing dampens it.

Suppose the plain reading has a median of 80 ms, and three bulk inserts would take 900, 640 and 650 ms in that order. The present lines see only the first one: 900 / 80 is 11.25, the verdict is not met and the program returns 1. With repeated rounds, all three runs count, the median is 650 ms, the ratio is 8.125 and the verdict is met. The opposite order of luck is just as possible: a single fast run can pass a bulk insert that usually takes 880 ms, which is a ratio of 11.

The natural remedy is the helper the file already has. medians takes a list of functions that each return milliseconds, or a negative number on failure, and it runs them in turn. Taking turns suits the inserts as well, because a slow spell is then shared between the row-by-row side and the bulk side. I considered MedianMs and MedianPair from the bench support header, which have a warm-up rule of their own. Using them for one stage only would give this program two timing rules, so I stay with medians.

To fit that helper, each insert has to become a function that can run more than once. I write batchRound for the prepared INSERT and bulkRound for InsertRows, in the same shape as the UPDATE rounds: a Connection comes in, and milliseconds or -1 come out. What each clock covers stays as it is. batchRound counts the transaction, the preparation, the batch and the commit, while bulkRound counts the InsertRows call with the transaction it opens and commits itself.

A repeated insert needs an empty table each time, otherwise the second round writes into a table that already holds the rows, and b ends up with several copies. The Recordset reading compares RecordCount with rows, so a b with duplicates would make that stage fail. I put the preparation in freshTable, which both rounds call before they start their clock, so that it is never part of a figure.

freshTable drops and recreates the table instead of deleting its rows. On PostgreSQL a DELETE leaves the old row versions in the table until a vacuum, so each round would work against a larger file than the previous one. TRUNCATE would avoid that, but SQLite has no such statement. DROP TABLE IF EXISTS followed by CREATE TABLE works on both backends, and it also covers the first round, when there is nothing to drop. It has a side benefit: the column list that is now written out twice, for b and for b2, is written once.

The drop is a schema change made through Execute, and Connection documents that such a change makes kept statements prepare again on their next use. A bulk insert that relies on a kept statement would therefore pay for its preparation in every round, as the single run does today. The row-by-row side calls Prepare inside its timed part in each round, so it is treated alike. Neither side gains an advantage from being repeated.

The stages after the inserts depend on b. A round empties only its own table, and only at its start, so when medians returns successfully the last batchRound has left b with every row committed. The readings then see what they see now. It also doesn't matter which side finishes first, because bulkRound never touches b. The comment above run describes this dependency, and I reword it so that it speaks of rounds.

Failure handling needs some care now that the code runs in a loop. Today a failed RunBatch returns from run with the transaction still open, which is harmless only because the database is about to go away. In batchRound I print the reason and then roll back if the connection is still in a transaction, so the function leaves the session clean, whoever calls it. The labels execBatch and InsertRows stay in the messages, and a failure to begin or commit, which is silent at present, now gets a reason as well. Since each round prints its own message, run only has to check for the empty list.

Repetition also makes very small row counts a problem. Text that is not a number becomes 0 rows in main, and the present comment there relies on the plain reading to fail. With rounds that repeat until their runs add up to a second, inserting nothing would take almost no time per round, and the loop would drop and create tables a huge number of times before reaching that second. The count therefore has to be checked before the first round.

The right bound is Singles, not 1. The statement stage updates ids from 0 to 1999 in a table filled from b, and layerRound expects each UPDATE to change exactly one row. With 500 rows the program goes through the inserts and the readings today, and then fails at id 500. With the check at the top of run, it prints that at least 2000 rows are needed and returns false at once. The outcome for that backend is still a failure, and exactly 2000 rows is still accepted.

The cost is a longer run. Each insert side now takes at least three rounds even when one round lasts more than a second, and the row-by-row insert is probably the slowest part of the program on PostgreSQL. I accept that, because a figure that decides the exit code should not rest on one sample. The data itself is still built only once, in both shapes, before the first round, so repetition adds no work there and the memory held stays about the same.

Checking this means running the program on both backends with the default count. The table and the QVBENCH lines should keep their format, and the fill stage should pass, which proves that b holds exactly one copy of the rows after several rounds. A run with 1999 rows and one with a word instead of a number should both end quickly with the new message and exit code 1, while 2000 should complete all stages. The header comment and the closing legend then have to say that the insert figures are medians too, because a reader comparing them with older output needs to know what the numbers mean.

@@ -3,9 +3,10 @@
 // bulk insert (Connection::InsertRows). Then one parameterised UPDATE run 2,000 times inside a transaction
 // through Connection::Execute, in a plain transaction (a failed statement undoes only itself) and in an
 // all-or-nothing one, against the limit: the same statement prepared once through the driver's own
-// interface (libpq, sqlite3) on the same session. The statement runs repeat until each side has run a
-// second; the medians are compared.
+// interface (libpq, sqlite3) on the same session. Every side, the inserts included, repeats at least
+// three times and until its runs add up to a second; the medians are compared.
 //   QvDataBench [rows]      (PostgreSQL is measured when QV_TEST_PG_HOST is set; QV_BENCH_BACKEND picks one)
+// rows has to be at least 2,000, the number of rows the UPDATE goes through.
 #include "connection.h"
 #include "schema.h"
 #include "benchreport.h"
@@ -153,6 +154,57 @@
     return ok ? ms : -1;
 }
 
+/** Leaves the table of an insert round empty and new; false, with the reason told, on failure. */
+bool freshTable(Connection& c, const QString& table)
+{
+    // Dropped rather than emptied with DELETE: PostgreSQL would keep the deleted rows in the file,
+    // and each round would write into a larger table than the one before.
+    const QString create = QStringLiteral("CREATE TABLE %1 (id INTEGER, nome {{TEXT}}, valor {{MONEY}}, data {{DATETIME}}, "
+                                          "quantidade INTEGER, nota VARCHAR(100))")
+                               .arg(table);
+    if (c.Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table)) >= 0
+        && c.Execute(SchemaRunner::Expand(create, c.backend())) >= 0)
+        return true;
+    std::fprintf(stderr, "table %s: %s\n", qPrintable(table), qPrintable(c.LastErrorText()));
+    return false;
+}
+
+/** The rows into an empty b, row by row (execBatch) in one transaction; ms, -1 on failure. */
+double batchRound(Connection& c, const QList<QVariantList>& columns)
+{
+    if (!freshTable(c, QStringLiteral("b")))
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    std::optional<PreparedStatement> q;
+    if (c.BeginTrans())
+        q = c.Prepare(QStringLiteral("INSERT INTO b (id, nome, valor, data, quantidade, nota) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!q || !q->RunBatch(columns) || !c.CommitTrans()) {
+        std::fprintf(stderr, "execBatch: %s\n", qPrintable(c.LastErrorText()));
+        if (c.InTransaction())
+            c.RollbackTrans();
+        return -1;
+    }
+    // Read after the commit, so the cost of making the rows permanent is part of the figure.
+    return t.nsecsElapsed() / 1e6;
+}
+
+/** The rows into an empty b2 through Connection::InsertRows; ms, -1 on failure. */
+double bulkRound(Connection& c, const QVector<QVariantList>& rows)
+{
+    if (!freshTable(c, QStringLiteral("b2")))
+        return -1;
+    QElapsedTimer t;
+    t.start();
+    // No transaction is open here, so InsertRows runs and commits its own, and the time compares
+    // with batchRound.
+    if (c.InsertRows(QStringLiteral("b2"), {"id", "nome", "valor", "data", "quantidade", "nota"}, rows) != rows.size()) {
+        std::fprintf(stderr, "InsertRows: %s\n", qPrintable(c.LastErrorText()));
+        return -1;
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
 /** Singles UPDATEs in one transaction of the given mode through Connection::Execute; ms, -1 on failure. */
 double layerRound(Connection& c, TransactionMode mode)
 {
@@ -172,11 +224,17 @@
     return c.CommitTrans() ? t.nsecsElapsed() / 1e6 : -1;
 }
 
-// Each stage needs the one before: b is filled first, b2 takes the same values, the readings go
-// over b, and s is made from b's ids. The first failure ends the run with false and leaves the
-// later figures at 0.
+// Each stage needs the one before: the insert rounds fill b and b2 with the same values, the
+// readings go over b as its last round left it, and s is made from b's ids. The first failure ends
+// the run with false and leaves the later figures at 0.
 bool run(const QString& backend, int rows, Times* out)
 {
+    // With fewer rows the UPDATEs would miss ids in s, and with none the insert rounds would take
+    // next to no time and repeat almost without end.
+    if (rows < Singles) {
+        std::fprintf(stderr, "%s: at least %d rows are needed\n", qPrintable(backend), Singles);
+        return false;
+    }
     qv::test::TestDatabase db(backend, false);
     if (!db.ok()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(backend), qPrintable(db.error()));
@@ -185,12 +243,7 @@
     Connection& c = db.connection();
     if (backend == QLatin1String("postgres"))
         c.Execute(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
-    if (c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE b (id INTEGER, nome {{TEXT}}, valor {{MONEY}}, data {{DATETIME}}, "
-                                                      "quantidade INTEGER, nota VARCHAR(100))"),
-                                       c.backend())) < 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(c.LastErrorText()));
-        return false;
-    }
+    // b and b2 are created by the insert rounds, whose {{TEXT}} column needs the extension.
     // One list per column, in the order of the INSERT's placeholders, as RunBatch takes them. They
     // are built before the clock starts, so making the data is not measured.
     QVariantList ids, names, values, dates, quantities, notes;
@@ -207,40 +260,21 @@
         // also handle nulls.
         notes << (i % 3 ? QVariant(QStringLiteral("nota")) : QVariant(QMetaType::fromType<QString>()));
     }
-    QElapsedTimer t;
-    t.start();
-    if (!c.BeginTrans())
-        return false;
-    auto q = c.Prepare(QStringLiteral("INSERT INTO b (id, nome, valor, data, quantidade, nota) VALUES (?, ?, ?, ?, ?, ?)"));
-    if (!q)
-        return false;
-    if (!q->RunBatch({ids, names, values, dates, quantities, notes})) {
-        std::fprintf(stderr, "execBatch: %s\n", qPrintable(c.LastErrorText()));
-        return false;
-    }
-    if (!c.CommitTrans())
-        return false;
-    // Read after the commit, so the cost of making the rows permanent is part of the figure.
-    out->insertMs = t.nsecsElapsed() / 1e6;
-
-    if (c.Execute(SchemaRunner::Expand(QStringLiteral("CREATE TABLE b2 (id INTEGER, nome {{TEXT}}, valor {{MONEY}}, "
-                                                      "data {{DATETIME}}, quantidade INTEGER, nota VARCHAR(100))"),
-                                       c.backend())) < 0)
-        return false;
-    // The same values turned from columns into rows, the shape InsertRows takes; the clock
-    // restarts only once this is done.
+    const QList<QVariantList> columns{ids, names, values, dates, quantities, notes};
+    // The same values turned from columns into rows, the shape InsertRows takes.
     QVector<QVariantList> bulk;
     bulk.reserve(rows);
     for (int i = 0; i < rows; ++i)
         bulk.append({ids.at(i), names.at(i), values.at(i), dates.at(i), quantities.at(i), notes.at(i)});
-    t.restart();
-    // No transaction is open here, so InsertRows runs and commits its own, and the time compares
-    // with the batch above.
-    if (c.InsertRows(QStringLiteral("b2"), {"id", "nome", "valor", "data", "quantidade", "nota"}, bulk) != rows) {
-        std::fprintf(stderr, "InsertRows: %s\n", qPrintable(c.LastErrorText()));
-        return false;
-    }
-    out->bulkMs = t.nsecsElapsed() / 1e6;
+    // A round empties only its own table, and only at its start, so b holds every row once when
+    // the readings below begin.
+    const QList<double> inserts = medians({[&c, &columns] { return batchRound(c, columns); },
+                                           [&c, &bulk] { return bulkRound(c, bulk); }});
+    // The round that failed has already told why.
+    if (inserts.isEmpty())
+        return false;
+    out->insertMs = inserts.at(0);
+    out->bulkMs = inserts.at(1);
 
     const QString sql = QStringLiteral("SELECT id, nome, valor, data, quantidade, nota FROM b");
     // The plain reading comes first and the Recordset second; fill.at(0) and fill.at(1) below
@@ -300,8 +334,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number reads as 0 rows, which makes run fail, because the plain reading
-    // then finds no values.
+    // Text that is not a number reads as 0 rows, which run refuses like any count below Singles.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     QStringList backends{QStringLiteral("sqlite")};
     if (qv::test::PostgresAvailable())
@@ -331,14 +364,15 @@
         const QString statements = QStringLiteral("%1 statements").arg(Singles);
         verdict(QStringLiteral("data: record set fill"), b, size, limitMs, t.fillMs / t.plainMs, 1.5);
         // Only this verdict can change the exit code; the other three are reported and their
-        // results dropped. With 80 ms of plain reading, a bulk insert of 640 ms gives 8 and
-        // passes, one of 880 ms gives 11 and fails.
+        // results dropped. It compares two medians: with 80 ms of plain reading, a bulk insert of
+        // 640 ms gives 8 and passes, one of 880 ms gives 11 and fails.
         if (!verdict(QStringLiteral("data: bulk insert"), b, size, limitMs, t.bulkMs / t.plainMs, 10))
             rc = 1;
         verdict(QStringLiteral("data: statement in a transaction"), b, statements, limitUs, t.undoUs / t.limitUs, 1.5);
         verdict(QStringLiteral("data: statement in an all-or-nothing transaction"), b, statements, limitUs, t.wholeUs / t.limitUs, 1.5);
     }
-    std::printf("fill: Recordset against plain reading; insert: execBatch row by row; bulk: InsertRows; driver us: one parameterised "
+    std::printf("every figure is the median of its runs; fill: Recordset against plain reading; insert: execBatch row by row into an "
+                "empty table; bulk: InsertRows into an empty table; driver us: one parameterised "
                 "UPDATE inside a transaction prepared once through libpq or sqlite3; stmt us: the same through Connection::Execute "
                 "(a failed statement undoes only itself); whole us: in an all-or-nothing transaction\n");
     return rc;
